DescribeFileProblem repeats its formatting call and return for each problem kind that does not share the common path, and its leading comment no longer matches which kinds share it. Simplify it so the repetition goes and the comment is accurate, with every message text unchanged.

In DescribeFileProblem, most kinds only choose a `format`, and one `snprintf` after the switch fills in `name` and `value`. Four kinds leave that path: `kBadName`, `kFolderLoops`, `kTooManyFiles` and `kPathTooLong` each have their own `snprintf` and `return reason`. The first two differ from each other only in the format, and so do the last two. The comment above the function is also off: it speaks of four chain and size kinds, but `kSectorMissing` is neither and sets `format` like the rest.

`kBadName` and `kFolderLoops` can simply choose their format and fall through to the common call. Their formats in messages.h have a single `%s`, and the C library defines that arguments left over once the format is exhausted are evaluated and ignored, so the trailing `value` does no harm. The reverse does not hold for `kTooManyFiles` and `kPathTooLong`: the only conversion in their formats is `%d`, so passing `name` first would be wrong. Those two therefore keep an early return, but share one call with `value` alone. A flag saying which arguments a format takes would also work, but it adds state to the function and a second branch after the switch for just two kinds.

For a `kBadName` problem whose path shows as `AB` and whose value is 5, the present code formats the name alone and gives "AB: its name holds bytes no name may have". The new code passes `AB` and 5, the 5 is ignored, and the English text is identical. For `kPathTooLong` with value 300, both give "a path of 300 bytes is longer than a listing holds". Both listings call this function, so the text has to stay the same in each.

A translated format for the two name-only kinds should also consume just the name; that is probably so, since the present call supplies nothing else. A test should pin the text of all four kinds, with a nonzero `value` for `kBadName` and `kFolderLoops` to show that it does not appear, and with both `kTooManyFiles` and `kPathTooLong` so that a swapped choice of format is caught.

@@ -235,8 +235,8 @@
   return platform::NameAsText(file.path, file.pathLength, decode, forListing, text, sizeof text);
 }
 
-// Four chain and size kinds share one format of name and value; the other kinds return early with
-// their own arguments.
+// Every kind but the listing's two limits only picks a format for one shared call with the name
+// and the value; the two limits return early with the value alone.
 const char* DescribeFileProblem(const file_system::FileList& list,
                                 const file_system::Problem& problem, bool decode,
                                 char (&reason)[kMaxReason]) {
@@ -255,17 +255,13 @@
     case Kind::kChainEndsEarly: format = kChainEndsEarly; break;
     case Kind::kSizeBeyondChain: format = kSizeBeyondChain; break;
     case Kind::kSectorMissing: format = kSectorMissing; break;
-    case Kind::kBadName:
-      std::snprintf(reason, sizeof reason, Say(kBadName), name);
-      return reason;
-    case Kind::kFolderLoops:
-      std::snprintf(reason, sizeof reason, Say(kFolderLoops), name);
-      return reason;
+    // These two formats have no place for the value, which snprintf then ignores.
+    case Kind::kBadName: format = kBadName; break;
+    case Kind::kFolderLoops: format = kFolderLoops; break;
     case Kind::kTooManyFiles:
-      std::snprintf(reason, sizeof reason, Say(kTooManyFiles), value);
-      return reason;
     case Kind::kPathTooLong:
-      std::snprintf(reason, sizeof reason, Say(kPathTooLong), value);
+      format = problem.kind == Kind::kTooManyFiles ? kTooManyFiles : kPathTooLong;
+      std::snprintf(reason, sizeof reason, Say(format), value);
       return reason;
   }
   std::snprintf(reason, sizeof reason, Say(format), name, value);
